ContentDecoder::take() works out whether a "deflate" body can still be reread as raw in three places, each worded differently, so a reader must prove that they agree. State that rule once and have each place follow it, with decoding results unchanged.

A "deflate" body may arrive without its zlib wrapper, so take() saves the incoming bytes in m_pending until it knows whether it must start over as raw. Whether a restart is still possible depends on three facts: the format is Deflate, m_triedRaw is false and m_text is empty. The present code captures this in keepForRaw before inflating, then tests keepForRaw && m_text.empty() when Z_DATA_ERROR comes back, because text may have been made since. At the end it tests !m_text.empty() || m_triedRaw to decide when m_pending can be dropped. That last test is the same rule negated, without the format, and nothing says so.

I want one local lambda, canRestartRaw, that evaluates the rule when it is called. Keeping the bool and reusing it at the end would be wrong, because it is a snapshot: the call that makes the first text would still see true and would not clear m_pending. A private member function would also work, but it needs a declaration in the header for something that take() alone needs. The comment about the replay happening once names keepForRaw, so it has to change too.

Take a raw body that starts with the bytes 0xCB 0x48, fed one byte at a time. After 0xCB there is no text, so both the present conditions and canRestartRaw() keep that byte. After 0x48 the zlib header check fails, m_text is still empty, and both versions replay the two bytes as raw. If a wrapped body makes text and is corrupt later, keepForRaw may still be true, but m_text.empty() is false; canRestartRaw() is false as well, so the error is reported.

The one difference is for gzip: a call that reaches the end now always clears m_pending, whereas today it does so only once there is text. Only Deflate appends to m_pending here, so that clears an empty string. The equivalence also relies on m_text only growing during a call, which I should confirm in the inflate loop. Tests should pin raw and wrapped "deflate" bodies fed whole and in single bytes, plus a wrapped body damaged after its first text, which must fail without a restart.

@@ -84,10 +84,12 @@
     m_full = m_text.size() == m_maxText;
     return !m_full;
   }
-  // Until a zlib-wrapped "deflate" has made some text, keep what came so it
-  // can be read again as raw deflate (its header fails within two bytes).
-  const bool keepForRaw = m_format == Format::Deflate && !m_triedRaw && m_text.empty();
-  if (keepForRaw) m_pending.append(bytes);
+  // Until a "deflate" body has made some text, it can be read again as raw deflate (a missing zlib
+  // header shows within two bytes). m_pending keeps what came for as long as this is true.
+  const auto canRestartRaw = [this] {
+    return m_format == Format::Deflate && !m_triedRaw && m_text.empty();
+  };
+  if (canRestartRaw()) m_pending.append(bytes);
   char out[16384];
   while (!bytes.empty()) {
     if (m_ended) {
@@ -123,13 +125,13 @@
       if (result == Z_BUF_ERROR && z.avail_in == 0) result = Z_OK;
       if (result == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;
     }
-    if (result == Z_DATA_ERROR && keepForRaw && m_text.empty()) {
+    if (result == Z_DATA_ERROR && canRestartRaw()) {
       // Some servers send "deflate" without the zlib wrapper: start again as raw.
       m_triedRaw = true;
       const std::string again = std::move(m_pending);
       if (!startStream(true)) return false;
       // m_pending held this call's bytes as well as the earlier ones, so the replay loses none. It
-      // happens once: m_triedRaw keeps keepForRaw false in the inner call.
+      // happens once: m_triedRaw keeps canRestartRaw() false in the inner call.
       return take(again);
     }
     if (result != Z_OK && result != Z_STREAM_END) {
@@ -141,7 +143,7 @@
     bytes.remove_prefix(given - z.avail_in);
     if (result == Z_STREAM_END) m_ended = true;
   }
-  if (!m_text.empty() || m_triedRaw) m_pending.clear();
+  if (!canRestartRaw()) m_pending.clear();
   if (m_text.size() >= m_maxText) m_full = true;
   return !m_full;
 }
